The print tests say too little about what a finished job holds. In the two-page job, the text drawn on the second page is never looked for, so a blank or misplaced second page would pass. The file that replaces an older report is checked only for its first five bytes. A job still running when its drawing context goes away has no test, although the program promises to deliver it. Please have the tests check page counts and page contents in these cases, and confirm that a cancelled dialog leaves no pages and no success. Existing checks must stay as strict.

The two-page test draws "Velomar" on the first page and "Page2" on the second, then asks pdfinfo for the page count and the paper size. After that it runs pdftotext with "-f", "1", "-l", "1", so only the first page is ever read. The word "Page2" is drawn, but no check looks for it.

That leaves a real hole. If the second page came out empty, pdfinfo would still report two A4 pages and the search for "Velomar" on page 1 would still succeed. The same holds if "Page2" landed on the first page and a blank page followed it. Both mistakes are plausible in code that opens and ends pages, and today the test accepts both.

The test that replaces an older file has a similar weakness. After the job it compares the first five bytes with "%PDF-". This proves that a PDF has taken the place of the old text, but not that the PDF holds a page, or that the page carries the text of this job. A PDF with a blank page would pass.

The third gap is a promise without a test. The comment on the destructor of GuiPrintJobDC says that a job still running is ended and delivered. A handler that returns early relies on this, so I want a test in which nobody calls endJob and the file must still arrive complete.

The checks I need already exist inside the two-page test, but they are written out for one page and one word. Copying the pdftotext call and its regular expression for each further word would be the shortest step. It would also leave several copies of a long pattern that must stay in agreement. I prefer to move the checks into small helpers, expectA4Pages, pageWords and expectWordAt, which take the PDF, the page and the word as parameters.

Moving the checks must not weaken them. The helper keeps the tolerance of 1.5 points for xMin, requires yMin below and yMax above the baseline, and allows yMax to be at most 5.0 points from it. The first page is still checked against 283.46 and 425.20. The tool output is still printed when the word is not found, and a SCOPED_TRACE with the word tells which call failed.

I pass the expected position to expectWordAt in points and do not let the helper convert the drawing units. A conversion in the helper would be one more calculation that could be wrong together with the program. The literal numbers can be checked by hand: (60, 60) thirds of a millimetre is (20 mm, 20 mm), and 20 mm is 56.69 points.

Suppose the second page's text were drawn at the page's origin instead of at (60, 60). Under the present lines the page count is 2, the paper is A4, "Velomar" is found near 283.46, and the test passes. Under the new lines the search on page 2 either finds no such word or finds an xMin near 0, which is far outside 56.69 plus or minus 1.5, and the test fails.

A word in the right place on one page could still be repeated on the other. I therefore also check that page 1 has no "Page2" and page 2 has no "Velomar". The search text includes the closing word tag, so that a title in the head of pdftotext's output cannot be mistaken for a word on the page. In the same test pagesEnded() must be 2 after endJob, which ties the context's own count to what pdfinfo reports.

For the unfinished job, the printer has to outlive the context, so the context stands in an inner block. It draws "Unended" at (150, 300), which is 50 mm and 100 mm, or 141.73 and 283.46 points. While the job runs, the target must not exist yet. After the block, the file must have one A4 page with the word at that place. The test makes no beginPage or endPage call, so it also pins that such a job gives exactly one page, as the printer context's comment states.

The cancelled dialog is the opposite case. The present test sees that beginJob returns 0, then draws and ends anyway, and checks that no job file exists. I add that pagesEnded() is 0 and jobSucceeded() is false after that endJob. A caller that looks only at the result must not take a job that never started for a finished one.

In the replaced file I ask for one A4 page and for the word "x" on page 1, but for no position. The question there is whether the new report stands in place of the old one, and placement is already covered by the other two tests. The five-byte check stays, because it fails with a clearer message when the file is not a PDF at all.

All the new expectations come from behaviour that the printer classes document, so they should hold for the program as it stands, and nothing outside the tests has to change. The extra cost is a few more runs of pdfinfo and pdftotext, two tools that the two-page test already needs. The one assumption worth remembering is that pdftotext closes each word with a word tag, which is its usual output with -bbox.

@@ -25,6 +25,43 @@
     return all.str();
 }
 
+// Expects a PDF of that many pages, in A4.
+void expectA4Pages(const std::string& pdf, int pages)
+{
+    std::string info;
+    ASSERT_EQ(runTool({"pdfinfo", pdf}, info), 0) << info;
+    EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +" + std::to_string(pages) + "\n"))) << info;
+    EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+}
+
+// The words of one page (counted from 1) with their boxes in points, as
+// pdftotext writes them.
+std::string pageWords(const std::string& pdf, int page)
+{
+    const std::string number = std::to_string(page);
+    std::string bbox;
+    EXPECT_EQ(runTool({"pdftotext", "-bbox", "-f", number, "-l", number, pdf, "-"}, bbox), 0);
+    return bbox;
+}
+
+// Expects the word on that page with its baseline starting at (x, y) points;
+// the printer places a text by its baseline.
+void expectWordAt(const std::string& pdf, int page, const std::string& word, double x, double y)
+{
+    SCOPED_TRACE(word);
+    const std::string bbox = pageWords(pdf, page);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(bbox, m,
+                                  std::regex("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\""
+                                             " yMax=\"([0-9.]+)\">" + word + "<")))
+        << bbox;
+    const double yMax = std::stod(m[3]);
+    EXPECT_NEAR(std::stod(m[1]), x, 1.5);
+    EXPECT_LT(std::stod(m[2]), y);
+    EXPECT_GT(yMax, y);
+    EXPECT_NEAR(yMax, y, 5.0);
+}
+
 TEST_F(GuiPrint, ATwoPageJobGivesATwoPageA4PdfWithTextWhereItWasDrawn)
 {
     TempDir dir;
@@ -47,32 +84,19 @@
         dc.drawText(60, 60, "Page2");
         dc.endPage();
         dc.endJob();
+        EXPECT_EQ(dc.pagesEnded(), 2);
     }
     ASSERT_EQ(gui.modalLog().size(), 1u);
     EXPECT_EQ(gui.modalLog()[0].request.kind, GuiModalKind::printSetup);
     EXPECT_FALSE(std::filesystem::exists(jobFile)); // the job's own file is gone
 
-    std::string info;
-    ASSERT_EQ(runTool({"pdfinfo", pdf}, info), 0) << info;
-    EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +2\n"))) << info;
-    EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
-
+    expectA4Pages(pdf, 2);
     // (300, 450) thirds of a millimetre = (100 mm, 150 mm) = (283.46 pt,
-    // 425.20 pt); the printer places a text by its baseline.
-    std::string bbox;
-    ASSERT_EQ(runTool({"pdftotext", "-bbox", "-f", "1", "-l", "1", pdf, "-"}, bbox), 0);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(bbox, m,
-                                  std::regex("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\""
-                                             " yMax=\"([0-9.]+)\">Velomar<")))
-        << bbox;
-    const double xMin = std::stod(m[1]);
-    const double yMin = std::stod(m[2]);
-    const double yMax = std::stod(m[3]);
-    EXPECT_NEAR(xMin, 283.46, 1.5);
-    EXPECT_LT(yMin, 425.20);
-    EXPECT_GT(yMax, 425.20);
-    EXPECT_NEAR(yMax, 425.20, 5.0);
+    // 425.20 pt); (60, 60) = (20 mm, 20 mm) = (56.69 pt, 56.69 pt).
+    expectWordAt(pdf, 1, "Velomar", 283.46, 425.20);
+    expectWordAt(pdf, 2, "Page2", 56.69, 56.69);
+    EXPECT_EQ(pageWords(pdf, 1).find("Page2</word>"), std::string::npos);
+    EXPECT_EQ(pageWords(pdf, 2).find("Velomar</word>"), std::string::npos);
 }
 
 TEST_F(GuiPrint, ACancelledDialogGivesNoJob)
@@ -84,7 +108,28 @@
     EXPECT_EQ(dc.beginJob(), 0);
     dc.drawText(10, 10, "nothing");
     dc.endJob();
+    EXPECT_EQ(dc.pagesEnded(), 0);
+    EXPECT_FALSE(dc.jobSucceeded());
     EXPECT_FALSE(std::filesystem::exists(printer.jobFile()));
+}
+
+// A job still running when its context goes is ended and delivered; without
+// page calls it gives one page.
+TEST_F(GuiPrint, AJobLeftRunningIsDeliveredWhenItsContextGoes)
+{
+    TempDir dir;
+    const std::string pdf = dir.path() + "/left.pdf";
+    gui.script(GuiAnswer::ok, pdf);
+    GuiPrinter printer;
+    {
+        GuiPrintJobDC dc(printer);
+        ASSERT_EQ(printer.setup(), 1);
+        ASSERT_EQ(dc.beginJob(), 1);
+        dc.drawText(150, 300, "Unended");
+        EXPECT_FALSE(std::filesystem::exists(pdf)); // not before the job ends
+    }
+    expectA4Pages(pdf, 1);
+    expectWordAt(pdf, 1, "Unended", 141.73, 283.46); // (50 mm, 100 mm)
 }
 
 // "Print to File" over an existing file replaces it whole; a file that
@@ -126,6 +171,8 @@
         EXPECT_TRUE(dc.jobSucceeded());
     }
     EXPECT_EQ(readAll(target).substr(0, 5), "%PDF-");
+    expectA4Pages(target, 1);
+    EXPECT_NE(pageWords(target, 1).find("x</word>"), std::string::npos);
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         (void)entry;
